The update log assumes that every file operation works, and it damages itself when one fails. If the size of an existing log cannot be read, the log is emptied. A write that stops halfway leaves a fragment that the next line runs into, and once the handle goes bad, later lines are lost in silence. A log emptied while in use carries on without its byte order mark. The log should survive such failures: keep its old lines, take half-written ones back out, and go on in the same file, without emptying it for its size mid-run. This matters because the log is most needed when an update goes wrong.

The trouble starts in openOnFirstUse. It declares size as zero, calls GetFileSizeEx and ignores the result. The branch after it appends only when size.QuadPart is above 0 and at most kMaxAppendSize. Everything else goes to the other branch, which moves to the start, calls SetEndOfFile and writes the byte order mark. A failed size lookup leaves size at 0, so it looks exactly like an empty file and the existing log is thrown away.

The second weak point is the end of writeV. It seeks to the end, calls WriteFile and looks at neither result. The variable written is filled in and never read. If the seek fails, the line goes wherever the file pointer happens to be, which may be on top of lines that another process has added since. If the write stops early, the piece that did get through stays in the file.

Take a log of 1,000 bytes and a line of 60 units, which is 120 bytes, on a disk that fills up after 51 of them. Today the file ends at 1,051 bytes, and the next line begins right there. That is an odd offset, so a reader of UTF-16 sees everything after it shifted by one byte, not just one damaged line. With the new code the failed write is followed by a cut back to 1,000 bytes, and the line is then tried once more.

The third problem is that opened_ never goes back to false after a failed write. openOnFirstUse returns true as soon as the flag is set, so a handle that has died, for instance because a network folder dropped out, is used for every later line. The folder may come back a second later, but the process still logs nothing more unless reopenIn is called.

I put the writing into a small appendLine function in an unnamed namespace. It asks SetFilePointerEx for the end position while seeking there, and it gives up if the seek fails. It then writes the line through writeAll, which counts a short write as a failure. If anything is missing, cutAt sets the end of the file back to the position found at the start. The caller holds the named mutex throughout, so nothing that another updater process writes under that mutex can lie behind that position.

The byte order mark belongs in the same function. Today it is written once at open time, and its result is ignored too, so a failure there gives a log without a mark for good. If appendLine writes the mark whenever the end position is 0, then a new file, an existing empty file, a file that has just been cut for its size and a file that somebody emptied while it was in use are all the same case. The mark and the first line also succeed or fail together, because the cut goes back to 0.

For recovery I separate two meanings that opened_ carries now. It says that the path is settled, which setPath relies on, and it also says that there is a usable handle. The second question is better answered by file_.valid(). After a failed append, writeV closes file_ and leaves opened_ alone, and openOnFirstUse then opens path_ again because there is no valid handle.

The obvious alternative is to clear opened_ after a failure and let the existing path do the rest. I reject it for two reasons. A setPath call that arrives after the failure would then move the log in the middle of a run, although setPath deliberately ignores such calls once the file is open. The size rule would also run again, so a log that has grown beyond kMaxAppendSize during this run would lose the very lines that led up to the failure. Hence the size is checked only while opened_ is still false.

Within writeV I allow two attempts for each line. One attempt would lose a line each time a handle dies, even if opening the file again would have worked at once. An unlimited loop would hang the updater on a full disk while it holds lock_. With two attempts, a line that fails twice is dropped, file_ is left closed, and the next line starts by opening the file again. On a full disk that costs two opens per line, which I accept for a log with one line per notable step.

Opening a file again during a run also makes the present choice of disposition dangerous. It asks fileExists first and uses CREATE_ALWAYS if the answer is no. On a network folder that is just coming back, the check can probably say no while the create a moment later finds the file and empties it. OPEN_ALWAYS does both in one call: it opens what is there and creates what is missing, and it never truncates. The mutex is still needed around the open, because two processes could otherwise both find the file too large, and the later cut would wipe lines that the first had just written.

With readable sizes the first open gives the same files as before. A log of 5,242,880 bytes is still appended to, and one of 5,242,881 bytes is still cut to nothing and then gets its mark and the line. A log of 3,000,000 bytes whose size lookup fails shows the difference: today it shrinks to the 2 bytes of the mark before the line is added, whereas the new code closes the handle, drops this one line and leaves all 3,000,000 bytes in place. Since opened_ stays false there, the next line tries a proper first open.

Two limits remain. If the cut after a failed write fails as well, the fragment stays, because there is no usable handle left to remove it with. The second attempt then appends after it, which I still prefer to losing the line. If SetEndOfFile refuses to shorten an oversized log at the first open, the log simply keeps growing, which is also what happens today, since writeV seeks to the end anyway.

Callers need no change. WriteLog and SetLogPath keep their behaviour, and CUpdateCore, which passes its data path to SetLogPath, is still ignored once the log is open. That now has to hold while file_ is closed after a failure too, so the comment in setPath should say so. The comment in reopenIn credits the flag with sending the next write through openOnFirstUse. In future the missing handle does that, and the flag only decides whether the size rule applies, so that comment has to follow.

A test should pin down what can be provoked without faking Win32. Emptying the file through a second handle between two writes should give a file that begins with FF FE and holds the second line whole. Growing the file past kMaxAppendSize while it is open should lose nothing at the next write. Existing checks around 5,242,880 and 5,242,881 bytes, and around setPath after the first line, should hold unchanged. The failing size lookup and the short write need a full or detachable volume, so for those I rely on keeping appendLine short enough to check by reading.

@@ -3,13 +3,50 @@
  * of a file that is opened only when the first line comes. lock_ guards the path and the open
  * state among threads, and the named mutex keeps opening and writing apart between processes.
  * Where both are needed, lock_ is taken first and the mutex second. The path can change freely
- * until that first open; afterwards only reopenIn moves the log.
+ * until that first open; afterwards only reopenIn moves the log. When a write fails, the piece of
+ * the line that got through is cut off again, and the same file is opened once more for a second
+ * try before the line is given up.
  */
 #include "UpdateLog.h"
 #include "common/Format.h"
 #include "common/Path.h"
 
 namespace quelo {
+
+namespace {
+
+// Writes `size` bytes at the file pointer; a short write counts as a failure.
+bool writeAll(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Ends the file at `end`. Where the system refuses, the file simply keeps its length.
+void cutAt(HANDLE file, LARGE_INTEGER end)
+{
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// Adds `line` at the end of the file, or takes back what was written of it and returns false.
+// The caller holds the named mutex, so no other process writes behind the end found here.
+bool appendLine(HANDLE file, const std::wstring& line)
+{
+    // Another process may have written since this one's last line, so the end is looked up again
+    // for each line.
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+    // An empty file needs its byte order mark first, whether it is new, was cut for its size or
+    // was emptied by someone while in use.
+    const unsigned char bom[2] = {0xFF, 0xFE};
+    const bool whole = (end.QuadPart > 0 || writeAll(file, bom, sizeof(bom))) &&
+                       writeAll(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
+    if (!whole) cutAt(file, end);
+    return whole;
+}
+
+} // namespace
 
 UpdateLog::UpdateLog()
 {
@@ -37,7 +74,8 @@
 {
     if (folder.empty()) return;
     CriticalSectionLock guard(lock_);
-    // An open file stays in use for the rest of the process, and path() keeps naming it.
+    // A file once opened stays the log for the rest of the process, and path() keeps naming it:
+    // opened_ holds even while a failed write has left file_ closed until the next line.
     if (opened_) return;
     path_ = withTrailingBackslash(folder) + L"Update.log";
 }
@@ -47,8 +85,8 @@
     if (folder.empty()) return;
     CriticalSectionLock guard(lock_);
     file_.reset();
-    // Clearing the flag sends the next write through openOnFirstUse, which applies the size rule
-    // to the new file.
+    // Without a handle the next write opens the file in openOnFirstUse, and clearing the flag
+    // makes that a first open, which applies the size rule to the new file.
     opened_ = false;
     path_ = withTrailingBackslash(folder) + L"Update.log";
 }
@@ -63,30 +101,27 @@
 {
     // writeV already holds lock_ here; a critical section lets its owning thread enter again.
     CriticalSectionLock guard(lock_);
-    if (opened_) return true;
+    if (file_.valid()) return true;
+    // Held until the size is dealt with: otherwise two processes could both find the file too
+    // large, and the later cut would wipe lines the first had already written.
     MutexLock processes(mutex_.get());
-    // Checked under the mutex: otherwise two processes could both find no file, and the later
-    // CREATE_ALWAYS would wipe lines the first had already written.
-    const DWORD disposition = fileExists(path_) ? OPEN_EXISTING : CREATE_ALWAYS;
-    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    // OPEN_ALWAYS creates a missing file but never empties one that is there.
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    opened_ = file_.valid();
-    // The flag stays false, so this line is dropped and the next write tries to open again.
-    if (!opened_) return false;
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(file_.get(), &size);
-    // 5,242,880 bytes are still appended to, 5,242,881 are cut to nothing. An empty or new file
-    // also takes the other branch, since it needs its byte order mark.
-    if (size.QuadPart > 0 && size.QuadPart <= kMaxAppendSize) {
-        LARGE_INTEGER zero{};
-        ::SetFilePointerEx(file_.get(), zero, nullptr, FILE_END);
-    } else {
-        LARGE_INTEGER zero{};
-        ::SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file_.get());
-        const unsigned char bom[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        ::WriteFile(file_.get(), bom, 2, &written, nullptr);
+    // Without a handle this line is dropped, and the next write tries to open again.
+    if (!file_.valid()) return false;
+    // The size rule is for the first open only. A file opened again after a failed write holds
+    // lines of this very run, which must not be cut away.
+    if (!opened_) {
+        LARGE_INTEGER size{};
+        // An unknown size is no reason to empty the file: leave it alone and try again later.
+        if (!::GetFileSizeEx(file_.get(), &size)) {
+            file_.reset();
+            return false;
+        }
+        // 5,242,880 bytes are still appended to, 5,242,881 are cut to nothing.
+        if (size.QuadPart > kMaxAppendSize) cutAt(file_.get(), LARGE_INTEGER{});
+        opened_ = true;
     }
     return true;
 }
@@ -102,14 +137,15 @@
                    static_cast<int>(::GetCurrentThreadId()), message.c_str());
     // One hold of the lock from opening to writing, so that a path change cannot come between.
     CriticalSectionLock guard(lock_);
-    if (!openOnFirstUse()) return;
-    MutexLock processes(mutex_.get());
-    // Another process may have written since this one's last line, so the end is looked up again
-    // for each line, under the mutex.
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(file_.get(), zero, nullptr, FILE_END);
-    DWORD written = 0;
-    ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    // A handle can go bad for good, as on a network folder that drops out, so after a failure the
+    // file is opened once more. A second failure drops the line, and the next write opens again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!openOnFirstUse()) return;
+        MutexLock processes(mutex_.get());
+        if (appendLine(file_.get(), line)) return;
+        // opened_ stays set, so that the path remains settled.
+        file_.reset();
+    }
 }
 
 void UpdateLog::write(const wchar_t* format, ...)
